The tests for Create Reversing Entries say little about the posted side of the books. The balance check after posting would also pass if no posting had ever touched a balance. The depreciation case says the receipt stays with the journal but reads only the new entry, and nothing reverses a reversal. Please make the suite show that saving a reversal leaves posted journals and balances alone, that the depreciation journal keeps its receipt and mark, that balances really stand before they are taken back, and that reversing a posted reversal restores what the first journal posted.

The feature under test has two sides. One is the entry that lands in the batch, and the other is the ledger that the entry was taken from and will later be posted to. The present checks are thorough about the first side and thin about the second, so I want to strengthen the second without loosening anything that is already asserted.

The clearest weakness is at the end of the test that posts a reversal and a void. It walks the GLBALRecord rows in KEYACCOUNTFP order and expects each Balance to equal Decimal(). That expectation sits inside the while loop, so an empty file passes. A file whose rows were zero from the start and were never written by the posting passes as well. The walk therefore proves that balances are zero at the end, but not that they were ever anything else.

The remedy is to look at the balances twice with the same code. I need a function that returns the rows whose Balance is not zero, each labelled with its account and period. Before the reversal is entered that result must not be empty, and after the posting it must be empty. The label keeps what the present failure message offers, because a row left standing is printed with its account, its period and its amount.

I considered asserting exact balances for named accounts and periods instead. That would tie this file to how the balance rows accumulate from one period to the next, which is the business of the posting engine and probably has tests of its own. The questions here are only whether something stood and whether it went away again, so comparing sets of standing balances is enough.

The second gap is in the depreciation test. It sets ReceiptNumber to 55 and AutoDepreciation to 1 on the posted journal, and it later expects AutoDepreciation 1 and ReceiptNumber 0 on the new entry. Its comment says that the journal's receipt stays the journal's, yet the journal is not read again after the reversal is saved. If the form moved the receipt and blanked it on the journal, the entry would still show 0 and the test would pass.

To close that gap I need to find journal 41 a second time. The search now sits inline as a loop over GLTGRPPRecord in record order, with a found flag that stops the walk while the record is still in the buffer. I would rather lift that loop into the fixture than repeat it. The property that matters has to survive the move: on success the found record is the current one, because the test writes to it with tryUpdate straight afterwards. Passing the LocalRecord by reference keeps that true.

The third gap concerns the moment between OK and posting. A saved reversal is only an unposted entry, so neither the posted lines nor the balances may move. The new-entry test checks the stored entry and its log line, but it does not compare the ledger. I take the net amounts per journal and the standing balances at its start and compare both at its end. This is the place where a premature write to the ledger would show.

The net amounts per journal are already computed in the posting test, with debits as plus and credits as minus. Three tests would now use that computation, so it belongs in the fixture as well. I keep the local name netByJournal in the posting test, which leaves its loop over originals and opposites as it is. The worked example for journals 41 and 43 stays beside that loop, since it explains that test and not the computation.

The last gap is the one that says most about the feature. A posted reversal is itself a posted journal, and someone who reversed the wrong journal will reach for the same button again. Take journal 41 with 1010 debited 250.00, 5100 credited 150.00 and 4000 credited 100.00. Its nets are +250, -150 and -100. The reversal posts as journal 42 with -250, +150 and +100, which leaves no balance standing.

Reversing journal 42 must then give an entry with the lines of kSale in their first order, described as "Reversal of Journal G/J 42" and dated like the sale. Posted as journal 43, it nets to +250, -150 and -100 again, so its map equals that of journal 41 and the standing balances equal those taken at the start. A sign that is always forced one way, instead of being exchanged, would survive neither a single reversal of a simple entry nor this round trip.

The picker needs some care here. Once journal 42 is posted, February holds two journals, and I do not want the test to depend on which of them is listed first. The new helper therefore searches the first column of ?PostingList for the journal number, picks that row and only then presses ?Reverse. If the number is absent, ASSERT_LE stops the helper before any wrong journal is reversed. The existing helper for journal 41 keeps its own check on row 1.

An ASSERT inside a helper ends only the helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a picker problem would surface later as a confusing failure about the number of entries. The helper also closes the batch window and checks that the procedure has finished, so that the following postBatches call does not run beside an open window.

For the job line I check only SUBSIDIARYCODE after the second reversal. That field has padding inside it, which makes it the most likely to suffer from being copied through two postings. The sign of the quantity on a posted debit line rests on engine code that I would have to check first, so I leave it out of the round trip and do not assert something I have only inferred.

As for cost, the new test adds two form sessions and two postings, and the other additions are plain reads. The file needs <sstream> for the labels of the balance rows, and I include <utility> because std::pair now appears in a fixture type. The comment at the top of the file lists what the tests cover, so it has to mention the second reversal and the ledger staying untouched until posting.

@@ -1,11 +1,14 @@
 // "Create Reversing Entries" of the journal entry form through the batch desk: the entry the form
 // holds becomes the reversal of a posted journal, the user's unsaved changes kept, and OK saves it;
 // Cancel anywhere leaves the batch as it was; a write that fails midway adds nothing; a reversal and
-// a void, posted, take back what their journals posted.
+// a void, posted, take back what their journals posted. Until it is posted a reversal leaves the
+// ledger alone, and a posted reversal can be reversed in its turn.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batches/batch_procedures.h"
@@ -111,6 +114,60 @@
         return g.rec;
     }
 
+    // A new entry of batch 1 made the reversal of a posted journal of February, and saved. The
+    // journal is looked up by its number, since February may hold more than one.
+    static void enterReversalOf(const std::string& journal) {
+        auto ui = TestDriver::start("BROWSEGLBATCH");
+        ui.press("?INSERT");
+        ui.press("?REVERSINGENTRIES");
+        ASSERT_EQ(ui.title(), "Select Posting for Reversal");
+        ui.type("?FiscalPeriod", "2");
+        const int rows = ui.rowCount("?PostingList");
+        int row = 1;
+        while (row <= rows && ui.cell("?PostingList", row, 1) != journal) ++row;
+        ASSERT_LE(row, rows) << "journal " << journal << " is not in the picker";
+        ui.pick("?PostingList", row).press("?Reverse");
+        ui.press("?OK");
+        ASSERT_FALSE(ui.showsMessage()) << ui.message().text;
+        ui.press("?CLOSE");
+        ASSERT_TRUE(ui.finished());
+    }
+    // Reads the header of a posted journal. found is tested before the next read, so the walk stops
+    // with the journal still in p.rec and an update then writes to that record.
+    static bool findJournal(LocalRecord<GLTGRPPRecord>& p, int journal) {
+        p.file().setRecordOrder();
+        bool found = false;
+        while (!found && p.file().tryNext() == 0) found = p.rec.JournalNo.value() == Decimal(journal);
+        return found;
+    }
+    // Every posted journal's lines, net by account: debits count as plus and credits as minus.
+    using Nets = std::map<uint32_t, std::map<std::string, Decimal>>;
+    static Nets netPerJournal() {
+        Nets nets;
+        LocalRecord<GLTRANSRecord> t;
+        t.file().set("KEYRECORDID");
+        while (t.file().tryNext() == 0) {
+            const Decimal signedAmount = t.rec.CreditDebit == "D" ? t.rec.Amount.value() : -t.rec.Amount.value();
+            nets[static_cast<uint32_t>(t.rec.JournalNo.value().toLong())][clip(t.rec.AccountNumber.str())] +=
+                signedAmount;
+        }
+        return nets;
+    }
+    // The balance rows that are not zero, each named by its account and period.
+    using Balances = std::vector<std::pair<std::string, Decimal>>;
+    static Balances standingBalances() {
+        Balances standing;
+        LocalRecord<GLBALRecord> b;
+        b.file().set("KEYACCOUNTFP");
+        while (b.file().tryNext() == 0) {
+            if (b.rec.Balance.value() == Decimal()) continue;
+            std::ostringstream name;
+            name << b.rec.AccountNumber.str() << " in period " << b.rec.FiscalPeriod;
+            standing.emplace_back(name.str(), b.rec.Balance.value());
+        }
+        return standing;
+    }
+
     const std::vector<Line> kSale = {{"1010", 'D', "250.00"}, {"5100", 'C', "150.00"}, {"4000", 'C', "100.00"}};
     // Same accounts, amounts and order as kSale with D and C exchanged: 250.00 now stands on the
     // credit side against 150.00 + 100.00 on the debit side.
@@ -122,6 +179,8 @@
 // and a January date. Code and date must give way to those of journal 41, while the mark must
 // survive, both on the screen and in the saved record.
 TEST_F(CreateReversingEntriesTest, ANewEntryBecomesTheReversalWithTheUsersMarkAndOkSavesIt) {
+    const Nets postedBefore = netPerJournal();
+    const Balances balancesBefore = standingBalances();
     auto ui = TestDriver::start("BROWSEGLBATCH");
     ui.press("?INSERT");
     ui.check("?GLTG:ADJUSTINGENTRY");
@@ -199,6 +258,9 @@
     // The whole log is compared: adding the entry gives one line, and the reversal gives none of
     // its own.
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Added a new group of transactions in batch 1"}));
+    // The saved reversal is not posted yet, so the ledger stands as it did.
+    EXPECT_EQ(netPerJournal(), postedBefore);
+    EXPECT_EQ(standingBalances(), balancesBefore);
 }
 
 // The reversal of an automatic depreciation entry is one too: no line is added to it by hand. The
@@ -206,13 +268,8 @@
 TEST_F(CreateReversingEntriesTest, TheReversalOfADepreciationEntryIsOneAndTakesNoReceipt) {
     {
         LocalRecord<GLTGRPPRecord> p;
-        p.file().setRecordOrder();
-        // found is tested before the next read, so the walk stops with journal 41 still in p.rec
-        // and the update below writes to that record. If the file ends first, found stays false
-        // and the ASSERT stops the test before anything is changed.
-        bool found = false;
-        while (!found && p.file().tryNext() == 0) found = p.rec.JournalNo.value() == Decimal(41);
-        ASSERT_TRUE(found);
+        // Without the journal the test stops here, before anything is changed.
+        ASSERT_TRUE(findJournal(p, 41));
         // One value must be copied and the other must not. The receipt number is set to 55 so that
         // the 0 expected in the reversal cannot simply be the journal's own value.
         p.rec.AutoDepreciation = 1;
@@ -238,6 +295,12 @@
     EXPECT_EQ(entries(1)[0].AutoDepreciation, 1);
     EXPECT_EQ(entries(1)[0].ReceiptNumber, 0u);
     EXPECT_EQ(lineSummary(entries(1)[0].GROUPID), kSaleReversed);
+
+    // The 0 above is not a receipt moved away: the journal still has its own, and its mark.
+    LocalRecord<GLTGRPPRecord> journal;
+    ASSERT_TRUE(findJournal(journal, 41));
+    EXPECT_EQ(journal.rec.AutoDepreciation, 1);
+    EXPECT_EQ(journal.rec.ReceiptNumber, 55u);
 }
 
 // The form's entry, with the change the user has not saved, is the one reversed: OK is not refused
@@ -395,6 +458,8 @@
         ASSERT_EQ(g.file().tryUpdate(), 0);
     }
     ASSERT_TRUE(postBatches({{2}, "ABC", false}).posted);  // journal 42, in January
+    // There must be balances to take back, or finding none at the end would prove nothing.
+    ASSERT_FALSE(standingBalances().empty());
 
     auto ui = TestDriver::start("BROWSEGLBATCH");
     ui.press("?INSERT");
@@ -416,16 +481,9 @@
     ui.press("?CLOSE");
 
     // Every journal's lines, net by account, and the reversal's and the void's against their originals.
-    std::map<uint32_t, std::map<std::string, Decimal>> netByJournal;
-    LocalRecord<GLTRANSRecord> t;
-    t.file().set("KEYRECORDID");
-    while (t.file().tryNext() == 0) {
-        // Debits count as plus and credits as minus. Journal 41 nets to 1010 +250, 5100 -150 and
-        // 4000 -100, so journal 43 must give -250, +150 and +100.
-        const Decimal signedAmount = t.rec.CreditDebit == "D" ? t.rec.Amount.value() : -t.rec.Amount.value();
-        netByJournal[static_cast<uint32_t>(t.rec.JournalNo.value().toLong())][clip(t.rec.AccountNumber.str())] +=
-            signedAmount;
-    }
+    // Journal 41 nets to 1010 +250, 5100 -150 and 4000 -100, so journal 43 must give -250, +150 and
+    // +100.
+    Nets netByJournal = netPerJournal();
     ASSERT_EQ(netByJournal.size(), 4u);
     for (auto [original, opposite] : {std::pair<uint32_t, uint32_t>{41, 43}, {42, 44}}) {
         // Without this check, an original with no lines would skip the loop below and pass. An
@@ -435,12 +493,39 @@
         for (const auto& [account, net] : netByJournal[original])
             EXPECT_EQ(netByJournal[opposite][account], -net) << "journal " << opposite << " account " << account;
     }
-    LocalRecord<GLBALRecord> b;
-    b.file().set("KEYACCOUNTFP");
     // Rows are held by account and period, so an opposite posted to a period other than its
     // journal's would leave balances standing in both.
-    while (b.file().tryNext() == 0)
-        EXPECT_EQ(b.rec.Balance.value(), Decimal()) << b.rec.AccountNumber.str() << " in period " << b.rec.FiscalPeriod;
+    EXPECT_EQ(standingBalances(), Balances());
+}
+
+// A posted reversal is a journal like any other: reversed in its turn, it gives the sale's own lines
+// again, and posting those brings back the balances the first reversal took away.
+TEST_F(CreateReversingEntriesTest, AReversalReversedPostsTheJournalOnceMore) {
+    const Balances afterSale = standingBalances();
+    ASSERT_FALSE(afterSale.empty());
+
+    ASSERT_NO_FATAL_FAILURE(enterReversalOf("41"));
+    ASSERT_TRUE(postBatches({{1}, "ABC", false}).posted);  // journal 42
+    EXPECT_EQ(standingBalances(), Balances());
+
+    ASSERT_NO_FATAL_FAILURE(enterReversalOf("42"));
+    ASSERT_EQ(entries(1).size(), 1u);
+    const GLTRANSGROUPRecord e = entries(1)[0];
+    EXPECT_EQ(e.Description, "Reversal of Journal G/J 42");
+    EXPECT_EQ(e.FISCALPERIOD, 2);
+    EXPECT_EQ(e.DATE, makeDate(2, 12, 2024));
+    // Sides exchanged twice are the sale's sides, in the sale's order.
+    EXPECT_EQ(lineSummary(e.GROUPID), kSale);
+    const std::vector<GLTRANSBRecord> again = lines(e.GROUPID);
+    ASSERT_EQ(again.size(), 3u);
+    // The job code, with its padding, has been through two postings and two reversals by now.
+    EXPECT_EQ(again[1].SUBSIDIARYCODE.str(), padTo("J100", 10) + padTo("100", 10) + "M");
+
+    ASSERT_TRUE(postBatches({{1}, "ABC", false}).posted);  // journal 43
+    EXPECT_EQ(standingBalances(), afterSale);
+    Nets nets = netPerJournal();
+    ASSERT_EQ(nets.size(), 3u);
+    EXPECT_EQ(nets[43], nets[41]);
 }
 
 TEST_F(CreateReversingEntriesTest, AnEntryThatMayOnlyBeViewedIsNotReversed) {
